The tests that fill an item's recordset walk a temporary list of name and value pairs and set each field on its own. When a field can't be set, the failed check shows only the loop's variables, so the reader has to work out which column of the table was meant. The recordset can already take several fields at once and say which one it refused. The tests should fill items that way, with the same fields, values and order as today, and where a test checks the filling itself, the failure should name the field. That makes a broken fixture quick to find.

The fixtures in this test write item rows by looping over a `QList<QPair<QString, QVariant>>` built on the spot and calling `PostaviPolje` for each pair. The loop header, with its structured binding and spelled-out container type, takes more attention than the fields themselves. The same construction stands in `DodajNovuStavku`, in the two fake editors that add a new item, in the `dodaj` lambda that fills the document with many items, and in `vlastitaVeza`.

The second weakness is what a failure says. `QVERIFY(rs.PostaviPolje(polje, vr))` prints its own expression, and that text is the same for every pair in the list. `DodajNovuStavku` says even less: it returns false for any of its eight base fields and for `Rabat` alike, and its caller in the column-widening test only learns that the call returned false.

`Recordset` already has the right operation. `PostaviPolja` takes an initializer list of name and value pairs, sets them in turn, and returns a `Greška` that names the first field that could not be set. The fields after it are left as they were. That is what these loops do by hand, with the useful part of the result thrown away.

To be fair to the present code, a field name the recordset doesn't hold is also reported by the recordset as a critical message, which the tests turn into a failure. So a misspelt column does not pass silently today. The other cause, no current row, has no such message promised for it, and there the bare check is all there is. In both cases I want the check itself to carry the reason.

Take the new item in the `naredbe` editor and suppose `Količina` is mistyped as `Kolicina`. Under the present lines, the first six pairs from `BrojPoduzeca` to `TBroj` are set, the seventh call returns false, and the check reports `rs.PostaviPolje(polje, vr)`. Under the new lines the same six fields are set, the call stops at the same place, and `QVERIFY2` prints the error's text, which names `Kolicina`. `JedCijena` and `VeleProdCj` stay unset either way.

With correct names nothing about the rows changes. `DodajNovuStavku(stavke, "Čaj", true)` still sets number 45, shop 12, tariff "25", quantity 1 and price 10, then `Rabat` 0, and then calls `Update`. Without the discount flag `Rabat` is not touched, which matters because the test relies on the two calls giving inserts of different shapes. Folding `Rabat` into the common list would destroy that difference, so it remains a separate, conditional call.

I let `DodajNovuStavku` return the `Greška` itself instead of a bool. It calls `Update` only when every field was set, so a refused field still leaves the helper before the row's edit is ended, as the early `return false` does now. The helper sits in the test's own code and both of its callers change with it, so no one else depends on the old return type.

Those two callers need different treatment. The column-widening test can keep the error in a local and hand its text to `QVERIFY2`. `StavkaPaPromjenaTablice` joins several steps with `&&` into one bool, so there I only ask the result for `Uspjeh()`. Reporting the name from that chain as well would mean giving the whole set-up function a richer result covering the opening, the write and the type change, which is a different piece of work.

`PostaviStavku` is the one list I keep as a loop. It sets a value only where `ImaPolje` says the table has the column, because it serves every document kind and each has its own prices and costs. `PostaviPolja` treats a missing field as an error, so handing it the full list would fail on the first column a kind lacks. Its check can still name the field, though: `Recordset::GreškaPolja(polje)` gives the error for a field that could not be set, and its text goes into `QVERIFY2`.

I considered a small wrapper in the test that takes the pairs and does the verification. It would shorten each place by a line, but `QVERIFY2` only returns from the function it stands in, so a failure inside a wrapper would let the fake editor go on to `Update` and save a half-filled row. With the check written in place, the lambda is left at once, as it is now. One extra local per call is a fair price for that.

The conversions in the braces carry over. `PostaviPolja` takes `std::pair<QString, QVariant>`, and the same literals, integers, `QString` members and shop numbers are already turned into a `QString` and a `QVariant` by the present lists. The call returns into a named `Greška` before the check, so the commas in the braces never reach a macro argument list. That name also keeps the text alive while `qPrintable` reads it.

I put one field on each line in these lists. The present layout packs several pairs to a line and aligns them under a long loop header, so it is easy to overlook that `vlastitaVeza` leaves out the quantity and the price. Once the header is gone there is nothing to align to, and a column of names and values reads like the row it describes. Adding a field later then touches one line.

I keep each list separate rather than sharing one for the firm, year, shop and number. The number's column is fixed as `BrojPrijem` in the receipt tests but comes from `v.stupacBroja` where every kind is covered, and the shop and number come from the editor in two places and are literals in the others. A shared list would need all of these as parameters, and the reader would lose sight of what each test writes.

The existing assertions already pin down what matters here: the row counts, the header totals, the comparison with a freshly loaded window and the single `Čaj` row all depend on the same values landing in the same columns. I leave them untouched. A case that provokes a refused field on purpose would test the recordset rather than the document's items, and the critical message for an unknown field would fail it anyway, so I don't add one.

@@ -52,19 +52,26 @@
 }
 
 // A new receipt item of document 45 in shop 12 (one piece at 10.00) pending in stavke; with a
-// discount, an insert of another shape than one without.
-bool DodajNovuStavku(Recordset &stavke, const QString &naziv, bool sRabatom = false)
+// discount, an insert of another shape than one without. The error names the first field that
+// could not be set.
+Greška DodajNovuStavku(Recordset &stavke, const QString &naziv, bool sRabatom = false)
 {
     stavke.AddNew();
-    for (const auto &[polje, vr] : QList<QPair<QString, QVariant>>{{"BrojPoduzeca", 1}, {"GodinaKnj", 2024}, {"BrojSklad", 12},
-                                                                    {"BrojPrijem", 45}, {"Naziv", naziv}, {"TBroj", "25"},
-                                                                    {"Količina", 1}, {"JedCijena", 10}})
-        if (!stavke.PostaviPolje(polje, vr))
-            return false;
-    if (sRabatom && !stavke.PostaviPolje(QStringLiteral("Rabat"), 0))
-        return false;
-    stavke.Update();
-    return true;
+    Greška greška = stavke.PostaviPolja({
+        {"BrojPoduzeca", 1},
+        {"GodinaKnj", 2024},
+        {"BrojSklad", 12},
+        {"BrojPrijem", 45},
+        {"Naziv", naziv},
+        {"TBroj", "25"},
+        {"Količina", 1},
+        {"JedCijena", 10}
+    });
+    if (greška.Uspjeh() && sRabatom)
+        greška = stavke.PostaviPolja({{"Rabat", 0}});
+    if (greška.Uspjeh())
+        stavke.Update();
+    return greška;
 }
 
 // Receipt 45 of shop 12 (the receipt kind v) whose first item, "Kava", a write of items stored,
@@ -77,7 +84,7 @@
     Pripremi(conn, v);
     cRadSaBazom b;
     return b.OtvoriRecordset(conn, QStringLiteral("SELECT * FROM PPRIJEMS WHERE RedniBroj = 0"), stavke)
-        && DodajNovuStavku(stavke, QStringLiteral("Kava")) && StanjeDokumenta::SpremiStavke(v, 45, 12, stavke).Uspjeh()
+        && DodajNovuStavku(stavke, QStringLiteral("Kava")).Uspjeh() && StanjeDokumenta::SpremiStavke(v, 45, 12, stavke).Uspjeh()
         && PromijeniTipStupca(conn, QStringLiteral("PPRIJEMS"), QStringLiteral("Naziv"), QStringLiteral("VARCHAR(40)"));
 }
 
@@ -138,7 +145,7 @@
         {"ZavisTroškovi2", i % 2}, {"VelMarža", 20 + i % 9}, {"VeleProdCj", 15.0 + i * 0.05}};
     for (const auto &[polje, v] : vrijednosti)
         if (rs.ImaPolje(polje))
-            QVERIFY(rs.PostaviPolje(polje, v));
+            QVERIFY2(rs.PostaviPolje(polje, v), qPrintable(Recordset::GreškaPolja(polje).tekst));
 }
 
 } // namespace
@@ -233,10 +240,18 @@
             Recordset &rs = *u.rsTekStavka;
             if (u.TipRada() == TipRada::Upis) {
                 rs.AddNew();
-                for (const auto &[polje, vr] : QList<QPair<QString, QVariant>>{{"BrojPoduzeca", 1}, {"GodinaKnj", 2024}, {"BrojSklad", u.BrojSkladišta},
-                                                                                {"BrojPrijem", u.TekBrojDokumenta}, {"Naziv", "Čaj"}, {"TBroj", "25"},
-                                                                                {"Količina", 2}, {"JedCijena", 5}, {"VeleProdCj", 8}})
-                    QVERIFY(rs.PostaviPolje(polje, vr));
+                const Greška greška = rs.PostaviPolja({
+                    {"BrojPoduzeca", 1},
+                    {"GodinaKnj", 2024},
+                    {"BrojSklad", u.BrojSkladišta},
+                    {"BrojPrijem", u.TekBrojDokumenta},
+                    {"Naziv", "Čaj"},
+                    {"TBroj", "25"},
+                    {"Količina", 2},
+                    {"JedCijena", 5},
+                    {"VeleProdCj", 8}
+                });
+                QVERIFY2(greška.Uspjeh(), qPrintable(greška.tekst));
             } else if (u.TipRada() == TipRada::Izmjena) {
                 viđeniRedniBroj = rs.Polje(QStringLiteral("RedniBroj"));
                 QVERIFY(rs.PostaviPolje(QStringLiteral("Količina"), 3));
@@ -322,9 +337,13 @@
                 QVERIFY(DefVarijabli::oRadSaBazom().OtvoriRecordset(conn, QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(v.tablicaStavki), rs));
                 rs.PostaviTablicu(v.tablicaStavki, {QStringLiteral("RedniBroj")});
                 rs.AddNew();
-                for (const auto &[polje, vr] : QList<QPair<QString, QVariant>>{
-                         {"BrojPoduzeca", 1}, {"GodinaKnj", 2024}, {"BrojSklad", 12}, {v.stupacBroja, 45}})
-                    QVERIFY(rs.PostaviPolje(polje, vr));
+                const Greška greška = rs.PostaviPolja({
+                    {"BrojPoduzeca", 1},
+                    {"GodinaKnj", 2024},
+                    {"BrojSklad", 12},
+                    {v.stupacBroja, 45}
+                });
+                QVERIFY2(greška.Uspjeh(), qPrintable(greška.tekst));
                 PostaviStavku(rs, i, i % 10 == 9 ? QStringLiteral("99") : i % 2 ? QStringLiteral("25") : QStringLiteral("0"));
                 rs.Update();
                 QVERIFY(DefVarijabli::oRadSaBazom().SpremiRecordset(conn, rs));
@@ -336,9 +355,13 @@
             Recordset &rs = *u.rsTekStavka;
             if (u.TipRada() == TipRada::Upis) {
                 rs.AddNew();
-                for (const auto &[polje, vr] : QList<QPair<QString, QVariant>>{
-                         {"BrojPoduzeca", 1}, {"GodinaKnj", 2024}, {"BrojSklad", u.BrojSkladišta}, {v.stupacBroja, u.TekBrojDokumenta}})
-                    QVERIFY(rs.PostaviPolje(polje, vr));
+                const Greška greška = rs.PostaviPolja({
+                    {"BrojPoduzeca", 1},
+                    {"GodinaKnj", 2024},
+                    {"BrojSklad", u.BrojSkladišta},
+                    {v.stupacBroja, u.TekBrojDokumenta}
+                });
+                QVERIFY2(greška.Uspjeh(), qPrintable(greška.tekst));
                 PostaviStavku(rs, 1000, tarifa);
             } else if (u.TipRada() == TipRada::Izmjena) {
                 PostaviStavku(rs, 777, tarifa);
@@ -538,7 +561,8 @@
         Recordset stavke;
         QVERIFY(StavkaPaPromjenaTablice(conn, v, stavke));
 
-        QVERIFY(DodajNovuStavku(stavke, QStringLiteral("Čaj"), drugiOblik));
+        const Greška greška = DodajNovuStavku(stavke, QStringLiteral("Čaj"), drugiOblik);
+        QVERIFY2(greška.Uspjeh(), qPrintable(greška.tekst));
         Recordset sve;
         const StanjeDokumenta::PisanjeStavki ishod = StanjeDokumenta::SpremiStavke(v, 45, 12, stavke, {}, &sve);
         QVERIFY2(ishod.Uspjeh(), qPrintable(ishod.greška.tekst));
@@ -584,9 +608,15 @@
         Recordset stavke;
         QVERIFY(program.OtvoriRecordset(conn, QStringLiteral("SELECT * FROM PPRIJEMS WHERE RedniBroj = 0"), stavke));
         stavke.AddNew();
-        for (const auto &[polje, vr] : QList<QPair<QString, QVariant>>{{"BrojPoduzeca", 1}, {"GodinaKnj", 2024}, {"BrojSklad", 12},
-                                                                        {"BrojPrijem", 45}, {"Naziv", "Čaj"}, {"TBroj", "25"}})
-            QVERIFY(stavke.PostaviPolje(polje, vr));
+        const Greška greška = stavke.PostaviPolja({
+            {"BrojPoduzeca", 1},
+            {"GodinaKnj", 2024},
+            {"BrojSklad", 12},
+            {"BrojPrijem", 45},
+            {"Naziv", "Čaj"},
+            {"TBroj", "25"}
+        });
+        QVERIFY2(greška.Uspjeh(), qPrintable(greška.tekst));
         stavke.Update();
         QVERIFY(StanjeDokumenta::SpremiStavke(v, 45, 12, stavke).Uspjeh());
         QVERIFY(program.Veza().isValid());
